EditParameters hands the whole device to the host's editor, but a cancelled edit brings back only the parameter set. If the user flips bypass or enabled, moves the reference point, switches the coordinate mode, changes the keep override or retypes the label and then cancels, those changes stay on the device although the edit was abandoned. A cancel should restore these settings together with the parameters, before the host is told of the change. Accepted edits, other editor answers and what CopyFrom carries over should stay as they are. The host's own fields should not be rolled back.

EditParameters passes `this` to the host's EditDeviceParameters entry, so the editor can reach every public member of the device and not just the parameter list. The host reads and writes those members directly, as that is part of the binary interface. The only thing saved before the call, however, is `ParameterSet snapshot = parameters`. When the answer is -1, the code assigns that snapshot back, calls Invalidate(1) and then ParametersChanged. Whatever else the editor touched keeps its edited value.

Take a device with bypass false, coordinateMode 0, position {0.5, 0.5} and an empty label. The editor sets bypass to true, coordinateMode to 1, position to {0.25, 0.75} and the label to "Ridge", changes one parameter from 3 to 7, and answers -1. At present the parameter returns to 3, but the device is still bypassed, still normalised, still at {0.25, 0.75} and still called "Ridge". With the settings saved as well, all of those return to their earlier values along with the parameter, and the function still returns false.

These fields matter for the result. A bypassed device hands its input on unchanged, and coordinateMode and position decide where the device works. A cancelled edit that leaves them changed therefore alters later builds, which is what a cancel is supposed to prevent. The label does not affect the data, but it is what the user sees on the box, so a half-undone edit shows up there too.

The next question is which fields belong in the snapshot. CopyFrom already gives a good answer: besides the parameters it carries over enabled, bypass, keepOverride, coordinateMode, position and label as the device's settings. I take exactly that group. I leave out project and hostData, which CopyFrom also copies, because they belong to the host. If the host changes its own record while the editor is open, the device has no reason to undo that. builtFlags stays out too, since it describes results and Invalidate deals with it.

I could save the six fields in local variables inside EditParameters, but then the list of settings would exist twice in this code and the two copies could drift apart. A small struct in the unnamed namespace, DeviceSettings, can read the group from one device in its constructor and write it to a device in ApplyTo. EditParameters uses it on one device at two moments, and CopyFrom uses it across two devices. A setting added to the struct later then reaches both operations. It stays private to this code, so the Device layout asserted in its header is untouched.

Making a second Device and calling CopyFrom for the snapshot is not an option. Device is abstract, and CopyFrom sets builtFlags to 0, so copying back on cancel would claim that valid full results are gone. It would also roll back project and hostData. A plain value struct has none of these side effects.

The order on the cancel path matters. The settings have to be back before Invalidate(1) and ParametersChanged run, because the latter tells the host about the device, and the host must see the restored values. I place ApplyTo directly after `parameters = snapshot`, ahead of both calls. A preview built with the abandoned position is dropped by the existing invalidation, so the cancel path needs no further one. Full results made before the edit correspond to the restored values again.

The label needs a little care. CopyFrom copies the whole array and forces the last byte to zero, so that a source filled to the end still yields a terminated string. I keep that rule in the DeviceSettings constructor, which gives CopyFrom the same label as today. For instance, 24 non-zero characters in the source give the target the first 23 and a zero, before and after. On a cancel the same rule is harmless, because a properly terminated label passes through unchanged. The array in the struct takes its size from Device::label, so the two cannot disagree.

The other answers keep their meaning. With 1, ParametersAccepted runs and the saved settings are simply discarded, so an accepted bypass stays set. Any other answer keeps the edited values and returns false, as the comment in the cancel branch already says, and that now covers the settings as well as the parameters. One consequence is that a host which changes, say, enabled from elsewhere while the editor is open loses that change on a cancel. The parameters already behave that way, so I accept it.

A test should install an editor that changes all six settings and a parameter and returns -1. It should check that each value is back, and that the DeviceChanged callback already sees the old ones. The same editor returning 1, and then 0, should leave the new values in place. A further case should change hostData during a cancelled edit and find it kept. For CopyFrom, a test should compare the six settings on both devices and include a label without a terminating zero.

@@ -17,7 +17,8 @@
 // override. Ports are made with this device as owner and are deleted by it, either when the port
 // set changes or in the destructor. Parameter edits end in one of two ways: acceptance invalidates
 // everything downstream, while a change or a cancelled edit drops this device's mode 1 data and
-// notifies the host. CopyFrom carries over settings but not links or results, and
+// notifies the host. A cancelled edit first brings back the parameters and the settings as they
+// were before the edit. CopyFrom carries over settings but not links or results, and
 // GetMemoryEstimate sizes the outputs from the project's current extent.
 Port* NewPort(Device* owner, int32_t typeMask, int32_t portKind, const char* name) {
     Port* port = new Port();
@@ -56,6 +57,40 @@
         default: return 4;
     }
 }
+
+// The settings a device holds beside its ParameterSet: a cancelled edit brings them back, and
+// CopyFrom carries them over. The fields that are the host's own, project and hostData, are left
+// out, because a cancelled edit must not undo what the host did to them.
+struct DeviceSettings {
+    explicit DeviceSettings(const Device& device)
+        : enabled(device.enabled),
+          bypass(device.bypass),
+          keepOverride(device.keepOverride),
+          label{},
+          coordinateMode(device.coordinateMode),
+          position{device.position[0], device.position[1]} {
+        std::memcpy(label, device.label, sizeof(label));
+        // The host writes labels directly, so the final zero is not taken for granted.
+        label[sizeof(label) - 1] = '\0';
+    }
+
+    void ApplyTo(Device* device) const {
+        device->enabled = enabled;
+        device->bypass = bypass;
+        device->keepOverride = keepOverride;
+        std::memcpy(device->label, label, sizeof(label));
+        device->coordinateMode = coordinateMode;
+        device->position[0] = position[0];
+        device->position[1] = position[1];
+    }
+
+    bool enabled;
+    bool bypass;
+    int32_t keepOverride;
+    char label[sizeof(Device::label)];
+    int32_t coordinateMode;
+    float position[2];
+};
 
 }  // namespace
 
@@ -177,9 +212,10 @@
 bool Device::EditParameters() {
     GlobalAccess* services = hxkit::gServices;
     if (!services || !services->EditDeviceParameters) return false;
-    // Taken before the host opens the edit, because the host works on the device's own parameters
-    // and a cancel must bring back the old values.
+    // Both taken before the host opens the edit, because the host works on the device's own
+    // parameters and settings, and a cancel must bring back the old values.
     ParameterSet snapshot = parameters;
+    const DeviceSettings settings(*this);
     const int32_t answer = services->EditDeviceParameters(this);
     bool result = false;
     if (answer == 1) {
@@ -190,6 +226,7 @@
         // those and not the abandoned ones. An answer other than 1 or -1 keeps the edited values
         // and returns false.
         parameters = snapshot;
+        settings.ApplyTo(this);
         Invalidate(1);
         ParametersChanged();
     }
@@ -292,8 +329,8 @@
     hostData[1] = other->hostData[1];
     // No packets are copied, so the device must not claim to be built.
     builtFlags = 0;
-    std::memcpy(label, other->label, sizeof(label));
-    label[sizeof(label) - 1] = '\0';
+    // The label, the switches and the reference point, the same group a cancelled edit restores.
+    DeviceSettings(*other).ApplyTo(this);
     parameters = other->parameters;
     // The set must refer to this device and not to the one it was copied from.
     parameters.owner = this;
@@ -314,12 +351,6 @@
         mine->ReleaseSlots(-1);
     }
     project = other->project;
-    enabled = other->enabled;
-    bypass = other->bypass;
-    keepOverride = other->keepOverride;
-    coordinateMode = other->coordinateMode;
-    position[0] = other->position[0];
-    position[1] = other->position[1];
 }
 
 // The result is in kilobytes. With resolution 1024 and a span of 200 by 100 the grid is 1024 by
